Two label wrap tests, the one on painting wrapped lines and the one on the about window's texts showing whole, search for stray ink with their own nested pixel loops, though the file already has a pixel counter. Have both use that counter, with unchanged checks and limits, so the excluded areas are easy to read.

Both tests ask the same question: how many pixels of a given ink lie in one area but outside certain rectangles. The first walks 200 by 100 pixels and skips those for which inLabel.contains is true. The second walks the part of the label inside AboutBox, skips the button, and then runs std::none_of over boxes for each remaining ink pixel. CountPixels already does the walking and matching for a rectangle, so the only thing these loops add is the exclusion, and that is buried among coordinates and a continue.

QRegion expresses the exclusion directly. I subtract the excluded rectangles from the area and sum CountPixels over the rectangles that remain. These do not overlap, so no pixel is counted twice. A simpler idea is to count all the ink and take away the count of each box, but it goes wrong if two boxes overlap. With 10 ink pixels, all inside boxes and 3 of them in two boxes at once, it gives -3, and such a negative count could hide real strays. Subtracting a shared area from a region twice does no harm, so the region gives 0, as the present loop does.

The edges have to agree as well. Take a label rectangle at (20, 10) of 120 by 60 pixels, whose last column is 139. An ink pixel at (139, 30) is inside and ignored, while one at (140, 30) adds 1 to inkOutside. The region keeps column 140 and drops column 139, so it gives the same counts. In the second test, a bright pixel on the button is skipped today, and it is equally absent once close->geometry() is subtracted.

The first test can take its area from parent.rect() instead of repeating 200 and 100. That is the same area as long as the parent has that size, which I still have to check against its setup. The expected 0 and the limit of 20 stay as they are, and so does the failure message. The file needs the QRegion header, and <algorithm> can probably go, since none_of looks like its only use. These two tests already pin the behaviour, so I add no new case.

@@ -7,10 +7,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -302,10 +302,8 @@
     }
     // nothing past the label's edge, and the background as set
     int inkOutside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!inLabel.contains(x, y) && ink(shot.pixel(x, y)))
-                ++inkOutside;
+    for (const QRect& r : QRegion(parent.rect()) - inLabel)
+        inkOutside += CountPixels(shot, r, ink);
     QCOMPARE(inkOutside, 0);
     // The point (21, 68), just inside the lower left corner, where the label's background is
     // expected and no letters are.
@@ -456,17 +454,13 @@
         QCOMPARE(lines, 3);
         // The ink of this colour inside the label: all of it in the line boxes.
         int stray = 0;
-        const QRect area = label->geometry() & AboutBox->rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QPoint p(x, y);
-                // The button is drawn over the labels and has bright pixels of its own, so its
-                // area is left out of the count.
-                if (close->geometry().contains(p) || !isInk(shot.pixel(p)))
-                    continue;
-                if (std::none_of(boxes.cbegin(), boxes.cend(), [&](const QRect& b) { return b.contains(p); }))
-                    ++stray;
-            }
+        // The button is drawn over the labels and has bright pixels of its own, so its area is
+        // left out of the count.
+        QRegion outside = QRegion(label->geometry() & AboutBox->rect()) - close->geometry();
+        for (const QRect& b : boxes)
+            outside -= b;
+        for (const QRect& r : outside)
+            stray += CountPixels(shot, r, isInk);
         // A small allowance is left for pixels that match the colour without belonging to a line.
         QVERIFY2(stray < 20, qPrintable(label->objectName() + QString(": %1 pixels of ink outside its lines").arg(stray)));
     }
